Several checks in the collision tests would still pass if the collision code were wrong. The full buffer is not read back in all four vectors of its stored records. The reversed quad is only tried with a hit. The frustum corners, the world box's corners and the distances of its face planes are barely pinned down. The long beam is only tried where it is seen, which a frustum that lets everything through would also satisfy. These tests should fail when such results are wrong, while still passing with the program as it stands.

The weakness I want to fix is in the tests, not in the collision code. Several of them state a rule in a comment or in their name and then check something that a broken implementation would also satisfy. Such a test gives confidence it has not earned, so I treat these spots as one problem and give each check an expectation that a wrong result misses.

The buffer test is the first case. A third Add is refused with the comment that nothing is overwritten, but the read-back that follows fetches only record 1, and it passes null for two of the four outputs. If the refused record landed in record 0, or if the second and third vectors were swapped, that read would not show it. I read both records back in full straight after the count check and compare each vector with the one passed to Add. The existing read with null outputs stays, because it pins down that outputs may be omitted.

The quad with reversed winding has a similar gap. The comment says that the first edge value is negative and the rest are at most 0, yet the only segment tried goes through the middle at (1, 1). An implementation that accepts any negative first value would pass. Take a segment through (3, 1): relative to the first edge, from (0, 2) to (2, 2), it is still on the negative side, but relative to the second edge, from (2, 2) to (2, 0), it is on the positive side. The rule in the comment therefore makes it a miss.

I try one point beyond each of the four sides, not just that one. I leave points exactly on an edge out of the new group. Those depend on how a value of 0 is treated for each winding, and I would want to check the implementation before adding such an expectation, whereas a point a whole unit outside the square is a miss under any sensible rule.

For the frustum, the comment promises far corners at (+-100, +-100, 100), but only x and z of corner 7 are compared. Its y and the other seven corners could be anything. The corner numbering is documented in the collision header: bit 0 takes the maximum x, bit 1 the maximum y and bit 2 the maximum z. With a 90 degree view, x and y reach as far as z, so the near corners lie at (+-1, +-1, 1). Corner 1, for example, must be (1, -1, 1), which the present lines never look at and the new loop does. I keep the tolerance of 1e-2, since the far corners go through an inverse matrix and a division by a small w, and that is the accuracy already accepted for corner 7.

The beam test matters most to me. It builds one beam at z = 20 and expects it to be seen. The header says that an all-zero frustum counts every box as inside, so this expectation would also hold if the planes were never built, or if the test simply answered true for long boxes. It needs counterparts that must be rejected.

I place the same beam at four more positions. At z = -20 it is behind the camera, and at z = 150 it is past the far plane at 100. At y = 30 and z = 20 its lowest corner is at 29.5, while the view reaches only 20.5 at the beam's far side, so it is wholly above the top plane; y = -30 mirrors this below. Each of these beams lies entirely outside one frustum plane, so the expected answer does not depend on how the edge tests treat borderline contact. Today's check accepts a function that returns true for all five beams; the new cases reject it four times.

The last test covers the world box. It compares x and y of corner 7 only, so its z and the other corners go unchecked. I loop over all eight corners with the same bit numbering: x is 3 or 7, y is -7 or 1, and z is -4 or 8.

Its face planes are checked for their normals, but their position is only required to leave the centre on the positive side. Take the x-max plane with normal (-1, 0, 0). The correct d is 7, which gives -5 + 7 = 2 at the centre (5, -3, 2). A wrong d of 17 gives 12, which the present check accepts because 12 is greater than 0. Comparing with the expected distance of 2 catches it. Across the six planes the distances are 6, 6, 2, 2, 4 and 4, in the order of the expected normals.

Where an old comparison goes away, a stricter one covers it: the loops still include corner 7, and a distance within 1e-4 of a value of at least 2 is necessarily positive. I considered only adding separate tests beside the old ones, but that would repeat the setup and leave the weak expectations in place. Every expected value follows from the header's documented conventions and from plain geometry, so the tests should keep passing with the program as it stands.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(b->Add(e, d, c, a));
     EXPECT_FALSE(b->Add(a, a, a, a)); // full: nothing overwritten
     EXPECT_EQ(b->GetCount(), 2u);
+    const float* const stored[2][4] = {{a, c, d, e}, {e, d, c, a}};
+    for (uint32_t i = 0; i < 2; i++) {
+        float o[4][3] = {};
+        EXPECT_TRUE(b->Get(i, o[0], o[1], o[2], o[3])) << i;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(std::memcmp(o[k], stored[i][k], sizeof(o[k])), 0) << i << " " << k;
+    }
     float o1[3] = {}, o3[3] = {};
     EXPECT_TRUE(b->Get(1, o1, nullptr, nullptr, o3));
     EXPECT_EQ(std::memcmp(o1, e, sizeof(o1)), 0);
@@ -86,6 +92,12 @@
     const float back[12] = {0, 2, 0, 2, 2, 0, 2, 0, 0, 0, 0, 0};
     const float p0[3] = {1, 1, 1}, p1[3] = {1, 1, -1};
     EXPECT_TRUE(CollisionMath::SegmentQuad(p0, p1, back, plane));
+    // Beyond each of its four sides it is missed.
+    const float beside[4][2] = {{1, 3}, {3, 1}, {1, -1}, {-1, 1}};
+    for (const auto& at : beside) {
+        const float q0[3] = {at[0], at[1], 1}, q1[3] = {at[0], at[1], -1};
+        EXPECT_FALSE(CollisionMath::SegmentQuad(q0, q1, back, plane)) << at[0] << "," << at[1];
+    }
 }
 
 // A frame placed at (x, y, z) whose world matrix is up to date.
@@ -130,9 +142,14 @@
 
 TEST_F(Frustum, BoxesInsideCrossingEnclosingAndOutside) {
     look_ahead();
-    // The frustum's far corners lie at (+-100, +-100, 100).
-    EXPECT_NEAR(CollisionMath::frustum[3 * 7 + 0], 100, 1e-2);
-    EXPECT_NEAR(CollisionMath::frustum[3 * 7 + 2], 100, 1e-2);
+    // The frustum's near corners lie at (+-1, +-1, 1), its far corners at (+-100, +-100, 100).
+    for (int i = 0; i < 8; i++) {
+        const float* corner = CollisionMath::frustum + CollisionMath::kBoxCorners + 3 * i;
+        const float reach = (i & 4) ? 100.0f : 1.0f;
+        EXPECT_NEAR(corner[0], (i & 1) ? reach : -reach, 1e-2) << i;
+        EXPECT_NEAR(corner[1], (i & 2) ? reach : -reach, 1e-2) << i;
+        EXPECT_NEAR(corner[2], reach, 1e-2) << i;
+    }
     struct Case {
         float x, y, z, s;
         bool seen;
@@ -153,12 +170,24 @@
 
 TEST_F(Frustum, ALongThinBoxThroughTheFrustumIsFoundByItsEdges) {
     look_ahead();
-    // A beam along x at z = 20: no corner of either inside the other, no single separating plane.
-    Placed frame(0, 0, 20);
+    struct Case {
+        float y, z;
+        bool seen;
+    } cases[] = {
+        {0, 20, true},    // no corner of either inside the other, no single separating plane
+        {0, -20, false},  // behind the camera
+        {30, 20, false},  // above the top plane
+        {-30, 20, false}, // below the bottom plane
+        {0, 150, false},  // past the far plane
+    };
+    // A beam along x.
     const float mn[3] = {-500, -0.5f, -0.5f}, mx[3] = {500, 0.5f, 0.5f};
-    float box[CollisionMath::kBoxFloats];
-    CollisionMath::BuildBox(box, mn, mx, &frame);
-    EXPECT_TRUE(CollisionMath::BoxInFrustum(box));
+    for (const Case& c : cases) {
+        Placed frame(0, c.y, c.z);
+        float box[CollisionMath::kBoxFloats];
+        CollisionMath::BuildBox(box, mn, mx, &frame);
+        EXPECT_EQ(CollisionMath::BoxInFrustum(box), c.seen) << c.y << " " << c.z;
+    }
 }
 
 TEST(BoxPlanes, EachFacePlaneHasTheBoxInsideOnItsInnerSide) {
@@ -166,13 +195,19 @@
     const float mn[3] = {-1, -2, -3}, mx[3] = {1, 2, 3};
     float box[CollisionMath::kBoxFloats];
     CollisionMath::BuildBox(box, mn, mx, &frame);
-    EXPECT_FLOAT_EQ(box[3 * 7 + 0], 7); // corner 7: max x through scale 2 and the offset
-    EXPECT_FLOAT_EQ(box[3 * 7 + 1], 1);
+    // Each corner through scale 2 and the offset; bits 0, 1 and 2 take the max of x, y and z.
+    for (int i = 0; i < 8; i++) {
+        const float* corner = box + CollisionMath::kBoxCorners + 3 * i;
+        EXPECT_FLOAT_EQ(corner[0], (i & 1) ? 7.0f : 3.0f) << i;
+        EXPECT_FLOAT_EQ(corner[1], (i & 2) ? 1.0f : -7.0f) << i;
+        EXPECT_FLOAT_EQ(corner[2], (i & 4) ? 8.0f : -4.0f) << i;
+    }
     const float centre[3] = {5, -3, 2};
     const float expect_normal[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    const float expect_distance[6] = {6, 6, 2, 2, 4, 4}; // from the centre to each face
     for (int k = 0; k < 6; k++) {
         const float* p = box + CollisionMath::kBoxPlanes + 4 * k;
-        EXPECT_GT(gpu::plane_dot_coord(p, centre), 0) << k;
+        EXPECT_NEAR(gpu::plane_dot_coord(p, centre), expect_distance[k], 1e-4) << k;
         for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(p[i], expect_normal[k][i]) << k;
     }
 }
